The dance rules tests use inputs for which a wrong rule gives the same answer as the right one. A face moved out of the dancer's box could reuse its horizontal draw instead of taking a fresh one, the face area could be computed from the wrong corner, and the dance moves could come up evenly instead of with half-likely ends. All three mistakes pass today, and a randomly placed face may even lie outside the face area. The tests should fail on these mistakes, keep the present checks, and still pass with the current rules.

The weakness is in the test data, not in the rules. In the placement test, each case supplies two draws, and the loop then appends a fixed 0.5 as the fresh draw. Both cases that fall in the dancer's box also use 0.5 as their first draw, the one for x. The fresh draw and the x draw are therefore the same number, and the test cannot tell which one `placeFace` used for the new height.

Take the draws 0.5, 0.35 and the appended 0.5. In the area that starts at (-440, -660) and measures 880 by 1240, the first place is (0, -226), which is inside the box and above its middle. The expected place is (0, -510). A rule that reused the x draw would also give 150 below the top, so it passes. With the draws 0.25, 0.35 and 0.75, the right answer is (-220, -435), while reusing 0.25 would give a height of -585 and fail. The header describes a fresh draw within 300 below the area's top, or from 400 to 500. I read both as growing with the draw, which is probably how `placeFace` computes them.

For this reason I want each case to carry all three of its draws, with the third used only by a face in the box. The alternative is to keep the appended value and change it to another constant, but then every case would share one fresh draw, and a fixed offset would still pass. Writing the draws out lets me use 0.25 and 0.75 on both sides of the box and keep the existing middle cases with 0.5. The copy of the vector in the loop then has no purpose.

The only face kept in place today is the one in the area's top-left corner, far from the box. I also want one kept face just past each side: x at -352 and 352 against a half width of 342, and y at -350 and 356.8 against a half height of 340. A box that is somewhat too large would move these faces. A box that is too small is already caught by the seeded loop, which rejects any face inside the real box. As there are now more cases, a failure should report the draws that produced it.

The seeded loop has its own gap: it checks only that a face is outside the box, so a face far off the screen satisfies it. The header places faces in the area, and for this area both moved ranges fit, since heights run from -660 to 580. Bounds on x and y can therefore be checked for each of the 2000 faces. I do not use the shifted area in this loop. Its top is at -600, so a face moved up to 300 below it could land at -300, which is inside the box.

The face area test passes corners that mirror each other around the origin. An area start taken from the negated right edge would still be -440. With a scene at (300, 900), the visible corners are (-300, -900) and (780, 1020), and the start must be (-200, -600), with the size still 880 by 1240. The negated right edge would give -680 there.

The random choices have the same kind of flaw. `dance::move` should give 2 to 5 with the ends half as likely, so the steps fall at one sixth, one half and five sixths. At the present inputs, an even choice of four moves gives exactly the expected 2, 4, 4, 2, 2 and 5. Inputs at 0.17 and 0.83 tell the two rules apart: the right moves are 3 and 4, while an even choice gives 2 and 5.

I pair those inputs with 0.16 and 0.84 to bracket both outer steps, and 0.49 brackets the middle one. For `kick`, 0.89 and 0.91 bracket the last step, where 5 turns into 6. I stay slightly off the exact sixths, because rounding in floating point could decide those either way. The existing rows all stay, sorted by draw so that the steps are easy to read.

@@ -23,6 +23,11 @@
     EXPECT_DOUBLE_EQ(a.ph, 1240);
     // A phone of 540 x 960 pixels sees the same design, with a smaller quarter.
     EXPECT_DOUBLE_EQ(dance::faceArea({-540, -960}, {540, 960}, 960).ph, 1480);
+    // A scene off the stage's centre, at (300, 900): the area moves and keeps its size.
+    auto moved = dance::faceArea({-300, -900}, {780, 1020}, 1920);
+    EXPECT_EQ(moved.p0, (Point{-200, -600}));
+    EXPECT_DOUBLE_EQ(moved.pw, 880);
+    EXPECT_DOUBLE_EQ(moved.ph, 1240);
 }
 
 TEST(DanceRules, FacesInTheDancersBoxMoveAboveOrBelowIt) {
@@ -31,14 +36,22 @@
         std::vector<double> draws;
         Point place;
     } cases[] = {
-        {{0.0, 0.0}, {-440, -660}},      // outside the box: kept
-        {{0.5, 0.35}, {0, -660 + 150}},  // in the box above its middle: a new draw above it
-        {{0.5, 0.6}, {0, 400 + 50}},     // in the box below its middle: 400 to 500
+        // The draws for x and y, then the fresh one that only a face in the box uses.
+        {{0.0, 0.0, 0.5}, {-440, -660}},           // outside the box: kept
+        {{0.1, 0.5, 0.25}, {-352, -40}},           // just left of the box: kept
+        {{0.9, 0.5, 0.25}, {352, -40}},            // just right of it: kept
+        {{0.5, 0.25, 0.75}, {0, -350}},            // just above it: kept
+        {{0.5, 0.82, 0.75}, {0, 356.8}},           // just below it: kept
+        {{0.5, 0.35, 0.5}, {0, -660 + 150}},       // in the box above its middle: a new draw above it
+        {{0.25, 0.35, 0.75}, {-220, -660 + 225}},  // the same, with a fresh draw unlike the one for x
+        {{0.75, 0.35, 0.25}, {220, -660 + 75}},
+        {{0.5, 0.6, 0.5}, {0, 400 + 50}},          // in the box below its middle: 400 to 500
+        {{0.25, 0.6, 0.75}, {-220, 400 + 75}},
+        {{0.75, 0.6, 0.25}, {220, 400 + 25}},
     };
     for (auto& c : cases) {
-        std::vector<double> draws = c.draws;
-        draws.push_back(0.5);
-        SequenceRandom r(draws);
+        SCOPED_TRACE(testing::Message() << "draws " << c.draws[0] << ", " << c.draws[1] << ", " << c.draws[2]);
+        SequenceRandom r(c.draws);
         Point p = dance::placeFace(area, r);
         EXPECT_NEAR(p.x, c.place.x, 1e-6);
         EXPECT_NEAR(p.y, c.place.y, 1e-6);
@@ -48,6 +61,10 @@
         Point p = dance::placeFace(area, seeded);
         EXPECT_FALSE(std::abs(p.x) < dance::DANCER_HALF_WIDTH && std::abs(p.y) < dance::DANCER_HALF_HEIGHT)
             << p.x << ", " << p.y;
+        EXPECT_GE(p.x, area.p0.x);
+        EXPECT_LE(p.x, area.p0.x + area.pw);
+        EXPECT_GE(p.y, area.p0.y);
+        EXPECT_LE(p.y, area.p0.y + area.ph);
     }
 }
 
@@ -55,7 +72,21 @@
     struct Case {
         double r;
         int song, move, kick;
-    } cases[] = {{0.0, 2, 2, 1}, {0.5, 2, 4, 4}, {0.51, 1, 4, 4}, {0.099, 2, 2, 1}, {0.1, 2, 2, 2}, {0.999, 1, 5, 6}};
+    } cases[] = {
+        {0.0, 2, 2, 1},
+        {0.099, 2, 2, 1},
+        {0.1, 2, 2, 2},
+        {0.16, 2, 2, 2},  // the first move ends at a sixth, not at a quarter
+        {0.17, 2, 3, 2},
+        {0.49, 2, 3, 3},
+        {0.5, 2, 4, 4},
+        {0.51, 1, 4, 4},
+        {0.83, 1, 4, 5},  // the last move starts at five sixths
+        {0.84, 1, 5, 5},
+        {0.89, 1, 5, 5},
+        {0.91, 1, 5, 6},
+        {0.999, 1, 5, 6},
+    };
     for (auto& c : cases) {
         SequenceRandom r({c.r});
         EXPECT_EQ(dance::song(r), c.song) << c.r;
